The tests for derived quantities say little about the window and cursor arguments. The smoothing checks use curves that smoothing must leave alone, so a routine that returned its input would satisfy them. Please add cases with exact values for the following: derivative smoothing counts of 1, 2, 4 and 5, including the ends of the list; moving averages near the ends and with an even count; Savitzky–Golay smoothing of a spike and with an even window; and integrals from a cursor that sits on a point or has a missing value on either side. This matters because a mistake there would give plausible wrong numbers.

The documented contract of these routines says more than the tests pin down. A smoothing count of 2 or less means plain three-point differences, a larger one means a least-squares slope whose window shifts at the ends, and the moving average shrinks its window there instead. Those are the rules a user meets when choosing a smoothing option or placing a cursor, so they deserve checks with definite values.

The weakest spot is smoothing. The Savitzky–Golay loop compares each result with `cubic(p.t)`, which is exactly the value that went in. That is a sound property to test, because an order 3 fit must reproduce a cubic, but a function that hands back its input also passes it. The check just above, against `4 - p.t`, is a straight line and has the same limit. I keep these assertions and add data that smoothing has to alter.

For Savitzky–Golay the most direct input is a single spike. With zeros at x = 0 to 10 except for 35 at x = 5, a window of 5 and order 2 must give -3, 12, 17, 12, -3 around the spike and 0 elsewhere. These are the classic weights over 35, so the height of 35 makes the results whole numbers. An identity function would return 35 at x = 5, where the new case wants 17. The list has eleven points so that the shifted windows at both ends contain only zeros; with nine points they would reach the spike and the expected values would be harder to read.

For the moving average I use x squared at 0 to 6 with a count of 5. The interior results are 6, 11 and 18. The second point averages 0, 1 and 4 and gives 5/3, the second to last gives 77/3, and the end points keep 0 and 36, since a window that shrinks symmetrically holds one point there. A window that was shifted instead would give 6 at the first point, so this table separates the two end rules.

The same squares serve the derivative. Over evenly spaced points, the least-squares slope of x squared equals twice the x at the middle of the window. With a count of 5 the first three points share the window centred on 2, so they all give 4, the middle point gives 6, and the last three give 8. The plain derivative is 0, 2, 4 and so on up to 12, and I expect that same table for counts of 1 and 2. The parabola test calls `derivative(sample(f, xs))` without a count, so it exercises only the default.

Even counts need some care. The contract says they are made odd, but it does not say whether 4 becomes 3 or 5, and a test should not settle that by accident. At the middle of the squares both choices give a slope of 6, while four points taken off centre would give 5 or 7. A line under a moving average of 4 works the same way: a centred window returns the line, and an off-centre one moves it by half a step. For Savitzky–Golay I run the cubic with a window of 8 as well as 9, because 7 and 9 are both large enough for order 3.

The integral already starts from 1.005, a cursor between two points, and the comment there says so. A cursor exactly on a point is the natural boundary case. For y = 2x at 0 to 4 starting from 2, the results must be -4, -3, 0, 5 and 12. All of them are exact, because trapezoids integrate a line without error.

Missing values and cursors also meet. The present assertions on `in` take the integral from the first point and expect NaN from index 5 onwards. The contract makes the sum stop on whichever side of the cursor the missing value lies. From 2.5 the points 0 to 4 therefore keep numbers, with -3.125 at the first one, and the rest are missing. From 7.5 the points up to index 5 are missing, and the values run from -10.125 at x = 6 to 21.875 at x = 10. An implementation that always summed from the first point and then subtracted an offset would fail the second table.

Since most of these cases compare a whole list with a table, I want one small helper, `expect_values`, rather than a loop in each test. It checks the size first, treats NaN in the table as a demand for a missing value, and prints a label and the index so that a failure points to its table. The label matters because the assertion's own line number would lie in the helper. A tolerance of 1e-9 matches the existing checks on lines.

I leave out a cursor beyond the list and a Savitzky–Golay window smaller than the order needs. The contract does not state the first clearly enough for a test to fix a number, and its wording on the second could be read as either a correction or a requirement. The comment at the top lists the kinds of data used, so it gains the spike.

@@ -1,6 +1,6 @@
 // Derived quantities against exact cases: polynomials (exact for the
 // methods' order, even and uneven spacing), an exponential, noisy data,
-// missing values; the order of derived quantities and its faults.
+// missing values, a spike; the order of derived quantities and its faults.
 #include "analysis/derive.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
   double x = 0;
   for (int i = 0; i < n; ++i) xs.push_back(x += 0.1 + 0.05 * ((i * 7) % 5));
   return xs;
+}
+
+// Compares a result with values worked out by hand, one for each point; a
+// NaN among them asks for a missing value.
+void expect_values(const PointList& got, const std::vector<double>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i].y)) << what << ", point " << i;
+    } else {
+      EXPECT_NEAR(got[i].y, want[i], 1e-9) << what << ", point " << i;
+    }
+  }
 }
 
 TEST(Derivative, ExactForAParabolaWhateverTheSpacingEndsIncluded) {
@@ -71,6 +84,17 @@
   EXPECT_LT(smooth * 5, plain);
 }
 
+TEST(Derivative, SmoothingStartsAtThreePointsAndItsWindowShiftsAtTheEnds) {
+  const PointList squares = sample([](double x) { return x * x; }, even(0, 6, 7));
+  for (int k : {1, 2})
+    expect_values(derivative(squares, k), {0, 2, 4, 6, 8, 10, 12}, "plain");
+  // The least-squares slope of x^2 is 2x at the middle of the window; the
+  // first (last) three points share one window.
+  expect_values(derivative(squares, 5), {4, 4, 4, 6, 8, 8, 8}, "five points");
+  // An even count is made odd, so the window stays centred.
+  EXPECT_NEAR(derivative(squares, 4)[3].y, 6, 1e-9);
+}
+
 TEST(Integral, TrapezoidsFromTheFirstPointOrFromACursor) {
   const auto xs = even(0, 4, 401);
   const PointList lin = sample([](double x) { return 2 * x + 1; }, xs);  // exact for trapezoids
@@ -80,6 +104,9 @@
   const PointList from1 = integral(lin, 1.005);
   const double at = 1.005 * 1.005 + 1.005;
   for (const Point& p : from1) EXPECT_NEAR(p.y, p.t * p.t + p.t - at, 1e-9) << p.t;
+  // From a cursor that sits on a point: 0 at that point.
+  expect_values(integral(sample([](double x) { return 2 * x; }, even(0, 4, 5)), 2),
+                {-4, -3, 0, 5, 12}, "cursor on a point");
 
   // An exponential: the trapezoids' error is O(h^2).
   const PointList e = sample([](double x) { return std::exp(x); }, xs);
@@ -94,8 +121,23 @@
     EXPECT_NEAR(p.y, 4 - p.t, 1e-9);
   auto cubic = [](double x) { return 0.1 * x * x * x - x * x + 2; };
   for (const auto& grid : {xs, uneven(80)})
-    for (const Point& p : savitzky_golay(sample(cubic, grid), 9, 3))
-      EXPECT_NEAR(p.y, cubic(p.t), 1e-7) << p.t;
+    for (int window : {8, 9})  // an even window is made odd
+      for (const Point& p : savitzky_golay(sample(cubic, grid), window, 3))
+        EXPECT_NEAR(p.y, cubic(p.t), 1e-7) << p.t;
+}
+
+TEST(Smoothing, WindowsShrinkAtTheEndsAndASpikeShowsTheWeights) {
+  // Five points in the middle, three next to each end, one at the end.
+  const auto xs = even(0, 6, 7);
+  expect_values(moving_average(sample([](double x) { return x * x; }, xs), 5),
+                {0, 5.0 / 3, 6, 11, 18, 77.0 / 3, 36}, "mean of squares");
+  // An even count is made odd: a window off centre would shift the line.
+  expect_values(moving_average(sample([](double x) { return x; }, xs), 4),
+                {0, 1, 2, 3, 4, 5, 6}, "mean of a line");
+
+  // The classic weights for five points and order 2: (-3, 12, 17, 12, -3) / 35.
+  const PointList spike = sample([](double x) { return x == 5 ? 35.0 : 0.0; }, even(0, 10, 11));
+  expect_values(savitzky_golay(spike, 5, 2), {0, 0, 0, -3, 12, 17, 12, -3, 0, 0, 0}, "spike");
 }
 
 TEST(Derived, AMissingValueGivesMissingResultsNeverNumbers) {
@@ -112,6 +154,13 @@
   EXPECT_NEAR(m[2].y, 2, 1e-12);
   EXPECT_NEAR(in[4].y, 8, 1e-12);
   for (size_t i = 5; i < in.size(); ++i) EXPECT_TRUE(std::isnan(in[i].y));
+  // From a cursor, the sum stops at the missing value on whichever side it is.
+  expect_values(integral(l, 2.5),
+                {-3.125, -2.625, -1.125, 1.375, 4.875, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
+                "missing after the cursor");
+  expect_values(integral(l, 7.5),
+                {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, -10.125, -3.625, 3.875, 12.375, 21.875},
+                "missing before the cursor");
   EXPECT_TRUE(derivative(PointList{{0, 1}, {1, 2}})[0].y != derivative(PointList{{0, 1}, {1, 2}})[0].y);
 }
 
